The Schedule page shows whole hours, but a policy's stored schedule can switch the two half hours of an hour separately. Apply keeps such an hour while its cell is unchanged, yet the page never says so. A cell can look off although the policy is on from 03:30 to 04:00, even after the grid has been cleared. Administrators should be able to see which half hours Apply would keep, on how many days, and how the grid shows them, by pointing at the grid or its interval count. A short list is enough. What gets stored must not change.

The grid has one cell per hour, while the schedule text has two marks per hour. StoreSchedule merges the two: for each hour it compares the grid's mark with the first stored half hour, and it leaves both stored marks alone when those agree. Only a cell that differs is written into both halves. That protects a schedule drawn in half hours elsewhere, and I want to keep it exactly as it is.

The cost is that the page hides something from the administrator. An hour stored as 10 appears as an on cell, and an hour stored as 01 appears as an off cell, because the first half hour stands for the cell. Neither looks different from a plain 11 or 00. Somebody who reads the grid as the truth gets the second half of those hours wrong.

The clear button makes this sharper. Take day 1, hour 3, stored as 01, so position 54 holds 0 and position 55 holds 1. After cmdClearSched_Click the grid's mark for that hour is presumably 0, which equals the stored mark at 54, so the loop continues and the merged text still has 1 at 55. The grid is empty, but the policy stays on from 03:30 to 04:00. The fill button is the mirror image: a stored 10 already counts as on, so it stays 10 and the second half stays off.

One answer would be to make the fill and clear buttons overwrite every half hour. That changes what gets stored for a sequence of clicks that works today, and it would still leave the ordinary case unexplained, where a dialog is opened and the grid simply looks wrong. Drawing split cells would be the nicest display, but that belongs to the grid control and not to this dialog. Telling the administrator what will be kept solves the visibility problem without touching stored data.

I want the message to describe what Apply would store, not just what was loaded. If an administrator switches a 10 cell off, the merge turns it into 00, and the message must stop mentioning it. If the cell is switched on again before Apply, the merge gives 10 once more, and the message must come back. The safest way to get this right is to have one function produce the merged text, so I move the loop out of StoreSchedule into mergeSchedule and let both the store and the message use it. The loop body keeps its comparison and its two assignments, so the merged result is identical.

From the merged text, halfHoursText looks for hours whose two marks differ. I group them by time of day and count the days. The grid control numbers its days from Monday, but whether the first block of the schedule text is also Monday still has to be checked, and a wrong day name would be worse than none. A count avoids that question, and it also suits the likely case of the same half hour repeated over several days, which becomes one line instead of five.

For the example above, the present code shows nothing at all. With the change, the tooltip has a heading that says Apply keeps these half hours, followed by "03:30 - 04:00 on 1 day, shown as off". For hour 9 stored as 10 on five days, the line is "09:00 - 09:30 on 5 days, shown as on". Switching one of those five cells off changes the line to 4 days, which matches the merge writing 00 for that day only.

A schedule with many split hours could produce up to 48 different time spans, since the first and the second half of each hour are listed separately. That is too tall for a tooltip, so I stop at eight lines and finish with a count of the remaining spans. The last half hour of a day reads "23:30 - 24:00", which is clearer than wrapping to 00:00.

An unreadable stored schedule needs care, because the merge indexes both texts by position. showHalfHours therefore applies the same validSchedule test that StoreSchedule uses, and it sets an empty tooltip when the test fails. That is also the right message: in that case a drawn grid replaces the stored text, and a grid made of whole hours has no split ones. An empty tooltip also clears a message from an earlier state.

The refresh belongs wherever the grid changes. KRSched_Click handles a click on the grid, and LoadSchedule calls it too, so opening the dialog is covered by the same call. The fill and clear handlers change the grid through PolicyEditor, and I do not want to rely on those procedures raising the grid's Click signal, so both handlers refresh the message themselves. Apply needs no refresh: once the merged text becomes the new baseline, merging the same grid into it changes nothing, so the message stays correct.

I put the text on both the grid and lblIntervals. The interval count is the other place where the page sums up the schedule, and it is just as silent about half hours. A message box would interrupt every opening of such a policy, and appending to the label's own text would alter what the page displays today. I expect the grid control to pass tooltip events on to QWidget, but because its base class overrides event, that is worth a quick check by hand.

Tests should pin down the message and the stored text together. A policy with a 01 hour should show the 03:30 line on opening and after the clear button, and its schedule should be unchanged after Apply. Switching a 10 cell off should remove its line, and switching it on again before Apply should restore it. A schedule of whole hours and an unreadable one should both leave the tooltip empty, and nine different spans should give eight lines and "and 1 more".

@@ -33,6 +33,7 @@
 constexpr int32_t kNoPrescan = 4;
 constexpr int kDays = 7;
 constexpr int kHours = 24;
+constexpr int kMaxHalfHours = 8;
 constexpr int kExclamation = 48;
 
 // Flags packs several switches into one number, so a writer changes its own bit and keeps the
@@ -48,13 +49,69 @@
     return value == 6 ? 0 : value;
 }
 
-// Only a text of full length made of 0 and 1 can be merged cell by cell in StoreSchedule. An empty
+// Only a text of full length made of 0 and 1 can be merged cell by cell in mergeSchedule. An empty
 // text fails on its length.
 bool validSchedule(const QString& text) {
     if (text.size() != PolicyEditor::kScheduleLength) return false;
     for (QChar c : text)
         if (c != u'0' && c != u'1') return false;
     return true;
+}
+
+// The stored schedule with the grid's changed cells written into both of their half hours, which
+// is the text Apply stores. The stored text must have passed validSchedule.
+QString mergeSchedule(const QString& stored, const QString& grid) {
+    QString text = stored;
+    for (int day = 0; day < kDays; ++day)
+        for (int hour = 0; hour < kHours; ++hour) {
+            // A day takes 48 characters and an hour two of them. Day 1, hour 3 starts at 48 + 6 =
+            // 54, with its second half hour at 55.
+            const int at = 48 * day + 2 * hour;
+            // The first half hour stands for the cell. A stored 10 stays 10 while the cell is on,
+            // and becomes 00 once it is turned off.
+            if (grid[at] == stored[at]) continue;
+            text[at] = grid[at];
+            text[at + 1] = grid[at];
+        }
+    return text;
+}
+
+// The hours that are on for one half only, grouped by time of day: a 01 at hour 3 on five days
+// gives "03:30 - 04:00 on 5 days, shown as off". Empty when the schedule has whole hours only.
+QString halfHoursText(const QString& schedule) {
+    const QChar zero(u'0');
+    QStringList lines;
+    int more = 0;
+    for (int hour = 0; hour < kHours; ++hour)
+        for (int half = 0; half < 2; ++half) {
+            int days = 0;
+            for (int day = 0; day < kDays; ++day) {
+                const int at = 48 * day + 2 * hour;
+                if (schedule[at + half] == u'1' && schedule[at + 1 - half] == u'0') ++days;
+            }
+            if (days == 0) continue;
+            if (lines.size() == kMaxHalfHours) {
+                ++more;
+                continue;
+            }
+            const QString span = half == 0 ? QStringLiteral("%1:00 - %1:30").arg(hour, 2, 10, zero)
+                                           : QStringLiteral("%1:30 - %2:00").arg(hour, 2, 10, zero).arg(hour + 1, 2, 10, zero);
+            const QString count = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+            lines << QStringLiteral("%1 on %2, shown as %3").arg(span, count, half == 0 ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+    if (lines.isEmpty()) return QString();
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    lines.prepend(QStringLiteral("The grid shows whole hours only. Apply keeps these half hours as they are stored:"));
+    return lines.join(QChar(u'\n'));
+}
+
+// Tells on the grid and its interval count which half hours Apply would keep. An unreadable stored
+// schedule has none, since a drawn grid replaces it as a whole.
+void showHalfHours(frmPolicyProps* form, const QString& stored) {
+    QString text;
+    if (validSchedule(stored)) text = halfHoursText(mergeSchedule(stored, PolicyEditor::ScheduleFromGrid(form)));
+    form->KRSched->setToolTip(text);
+    form->lblIntervals->setToolTip(text);
 }
 
 }  // namespace
@@ -103,6 +160,7 @@
         return;
     }
     PolicyEditor::FillSchedule(this);
+    showHalfHours(this, storedSchedule_);
     // Needed when the stored schedule is unreadable: StoreSchedule then writes the grid only if
     // this mark is set.
     gridTouched_ = true;
@@ -111,12 +169,15 @@
 
 void frmPolicyProps::cmdClearSched_Click() {
     PolicyEditor::ClearSchedule(this);
+    // A stored 01 already counts as off, so it outlasts the clearing and is still listed.
+    showHalfHours(this, storedSchedule_);
     gridTouched_ = true;
     Holdfast::SetDirty(this, true);
 }
 
 void frmPolicyProps::KRSched_Click() {
     PolicyEditor::ShowIntervals(this);
+    showHalfHours(this, storedSchedule_);
     // gridTouched_ is not set here because LoadSchedule also calls this to show the intervals. The
     // handler wired to the grid sets it for a real click.
     Holdfast::SetDirty(this, true);
@@ -175,18 +236,7 @@
     const QString grid = PolicyEditor::ScheduleFromGrid(this);
     QString text;
     if (validSchedule(storedSchedule_)) {
-        text = storedSchedule_;
-        for (int day = 0; day < kDays; ++day)
-            for (int hour = 0; hour < kHours; ++hour) {
-                // A day takes 48 characters and an hour two of them. Day 1, hour 3 starts at 48 +
-                // 6 = 54, with its second half hour at 55.
-                const int at = 48 * day + 2 * hour;
-                // The first half hour stands for the cell. A stored 10 stays 10 while the cell is
-                // on, and becomes 00 once it is turned off.
-                if (grid[at] == storedSchedule_[at]) continue;
-                text[at] = grid[at];
-                text[at + 1] = grid[at];
-            }
+        text = mergeSchedule(storedSchedule_, grid);
     } else if (gridTouched_) {
         // Nothing readable was stored: only a grid the administrator drew
         // replaces it.
